The page can only ask how a project file's value is read for one kind of key: `kelvaron_read_real` always reads its text as Lwl. A project name, a unit switch or an identifier typed into a form cannot be checked this way, so the page would have to copy the reader's rules. Please add an exported `kelvaron_read_key(nKey, szText)`, where `nKey` is the key's place in `kelvaron_fields()`. It should answer in JSON with the `value` the reader takes and the `saved` text the writer gives back, or `null` for a place outside the list. Existing answers must stay the same.

The page has two small questions it can ask about a single value. `kelvaron_read_real` puts its text after "[HULL_DATA]\nLwl=" and returns the `dLwl` that `ParseProject` finds. `kelvaron_format_value` puts a double into `dBoatSpeed`, formats a record and cuts out the BoatSpeed line. Both answers come from the model itself, which is what a form needs, but both only speak about reals.

The list of keys is wider than that. The switch in `AppendValues` already distinguishes `kName`, `kUnits`, `kInteger` and `kReal`, and `kelvaron_fields` describes every key to the page. So a form can be built for all the keys, but it can only learn from the model how text is read for the real ones. For the rest, the page would have to imitate the reader in its own script, and such a copy can drift from the model.

An identifier shows why this matters. With the text "70000" for HullId, the only available question is `kelvaron_read_real`, which treats it as a length and gives 70000. The model's description of `kInteger` says an identifier is kept as its low 16 bits, so the record really holds 4464. A form relying on the present answer would show a number that the run does not use. With `kelvaron_read_key`, the `value` is 4464, because it is read as HullId and taken from the record through `nIntegerKey`.

The unit switches have the same gap. The text "Metric" passed to `kelvaron_read_real` is not a number and gives 0. Read as InputUnits, it should give 1, since the model's rule for `kUnits` is whether "Metric" stands anywhere in the line. The name is similar: the record has room for 39 characters, so a longer name probably comes back shortened, and the designer should see that before saving.

I choose one function that takes a key's place rather than one function per kind. The page already receives the keys as an ordered array, so the index is something it has at hand. A key's name alone would not be enough, because MeanChord and WettedArea exist for both the keel and the rudder, and a section name plus a key name would mean passing two strings that the page only copies from the list. The comment on `kelvaron_fields` should say that the place counts from 0, since that order now has a use as an argument.

The text to parse is built from the key's own row: the section's `pchHeader`, a line end, `pchKey`, "=" and then the designer's text. This is the pattern `kelvaron_read_real` uses for Lwl, generalised through the tables. Calling `SetRealKey` or `SetIntegerKey` with a number converted here would be shorter for some kinds, but it would bypass the reader's rules, and those rules are exactly what the page is asking about.

The answer carries two members. `value` follows the convention `AppendValues` has for a record: the name as a string, switches and identifiers as integers, reals as numbers. To keep the two from diverging, I move the switch over `nKind` into a helper for one key, `AppendValue`, and let the loop in `AppendValues` call it. The brackets, the commas and the order stay in the loop, so the array that the run's answer contains is the same text as before.

`saved` is what the writer puts after "=" for the record just read. It differs from `value` in useful ways. For Lwl with the text "10.123456789", the value is 10.123456789, while the saved text is "10.1235", because the writer keeps six significant digits. Today the page can reach the same two facts for a real by calling both old functions, but it has no way to do so for the other kinds.

Finding the saved line needs more care than `kelvaron_format_value` takes now. It searches the whole file for "\nBoatSpeed=", which is enough for a name that occurs in one section. The same search for the rudder's WettedArea would stop at the hull's line, which comes earlier. So the shared helper `sSavedValue` first finds the section's header and searches for the key from there. `kelvaron_format_value` can use it with `Section::kEnvironment` and "BoatSpeed" and gives the same text, and an absent line still gives an empty string.

Line breaks in the text need a decision. If "10\nLwl=12" were passed on whole, the reader would meet a second Lwl line, and the answer would describe that line instead of the value typed. The function is about one value on one line, so I take the text only up to the first "\r" or "\n". I leave `kelvaron_read_real` alone on this point, because its results should not move.

Other odd text goes to the reader as it is. If the reader stops at a second "=" or recognises another key's name inside the value, the same would happen with a real file, and showing this is the purpose of the function. An index below 0 or at or above `nKeys` has no row to read, so the answer is the JSON text `null`, and the table is not touched. That gives the page a value it can test after parsing, where an empty string would make its JSON parser fail.

The function returns through `sJson` like its neighbours, so the text lives until the next call and the page has to copy it before asking again. `KELVARON_EXPORT` keeps the function in the page's build. If the build also has an explicit list of exported functions, that list still has to be checked. No header needs a new declaration, since both helpers stay in the unnamed namespace.

A test should pin one key of each kind: a name, InputUnits with and without "Metric", HullId with "70000" giving 4464, and Lwl with "10.123456789" giving the full value beside "10.1235". It should also read WettedArea in the rudder's section, where a search without the header would return the hull's line. The two bounds of the index, -1 and the number of keys, should both give `null`, and a text with a line break should give the value before the break. For the moved code, comparing `kelvaron_format_value` and the run's values with their present output is enough.

@@ -1,6 +1,6 @@
 // The project file's keys for the page: their sections, kinds and units,
-// the record's values in their order, and a value as the reader takes it
-// and as the writer writes it.
+// the record's values in their order, a value as the reader takes it and
+// as the writer writes it, and what both make of a text for any one key.
 #include <kelvaron/kelvaron.h>
 #include <kelvaron/project-keys.h>
 
@@ -27,6 +27,43 @@
   return "";
 }
 
+// One key's value in the record: the name as text, a unit switch or an
+// identifier as an integer, a real as a number.
+void AppendValue(std::string *psOut, const kelvaron::Project &oProject,
+                 const kelvaron::ProjectKey &oField) {
+  switch (oField.nKind) {
+    case kelvaron::FieldKind::kName:
+      AppendString(psOut,
+                   std::string_view(oProject.szProjectName,
+                                    strnlen(oProject.szProjectName,
+                                            sizeof oProject.szProjectName)));
+      break;
+    case kelvaron::FieldKind::kUnits:
+    case kelvaron::FieldKind::kInteger:
+      *psOut += std::to_string(kelvaron::nIntegerKey(oProject, oField));
+      break;
+    case kelvaron::FieldKind::kReal:
+      AppendNumber(psOut, kelvaron::dRealKey(oProject, oField));
+      break;
+  }
+}
+
+// What the saved project has after "=" for a key of nSection; "" without
+// such a line. The section's header is found first, as sections share key
+// names (WettedArea, MeanChord).
+std::string sSavedValue(const kelvaron::Project &oRecord,
+                        kelvaron::Section nSection, const char *pchKey) {
+  const std::string sSaved = kelvaron::FormatProject(oRecord, "");
+  const std::size_t nHeader =
+      sSaved.find(kelvaron::SectionNames(nSection).pchHeader);
+  if (nHeader == std::string::npos) return "";
+  const std::string sKey = std::string("\n") + pchKey + "=";
+  const std::size_t nAt = sSaved.find(sKey, nHeader);
+  if (nAt == std::string::npos) return "";
+  const std::size_t nStart = nAt + sKey.size();
+  return sSaved.substr(nStart, sSaved.find('\n', nStart) - nStart);
+}
+
 }  // namespace
 
 // The record's values in the order of the field list: the name as text,
@@ -36,23 +73,8 @@
   int nKeys = 0;
   const kelvaron::ProjectKey *pKeys = kelvaron::ProjectKeys(&nKeys);
   for (int n = 0; n < nKeys; ++n) {
-    const kelvaron::ProjectKey &oField = pKeys[n];
     if (n > 0) *psOut += ',';
-    switch (oField.nKind) {
-      case kelvaron::FieldKind::kName:
-        AppendString(psOut,
-                     std::string_view(oProject.szProjectName,
-                                      strnlen(oProject.szProjectName,
-                                              sizeof oProject.szProjectName)));
-        break;
-      case kelvaron::FieldKind::kUnits:
-      case kelvaron::FieldKind::kInteger:
-        *psOut += std::to_string(kelvaron::nIntegerKey(oProject, oField));
-        break;
-      case kelvaron::FieldKind::kReal:
-        AppendNumber(psOut, kelvaron::dRealKey(oProject, oField));
-        break;
-    }
+    AppendValue(psOut, oProject, pKeys[n]);
   }
   *psOut += ']';
 }
@@ -67,7 +89,8 @@
 // tables: each key's section with its title, its kind and meaning, its unit
 // class with the unit's names in both systems, whether the two systems
 // differ for it, and the factor that takes the file's other units to metric
-// (found by converting a record of ones, so it is the model's own).
+// (found by converting a record of ones, so it is the model's own). A key's
+// place in the list, from 0, is the number kelvaron_read_key takes.
 KELVARON_EXPORT const char *kelvaron_fields() {
   kelvaron::Project oOnes;
   int nKeys = 0;
@@ -120,19 +143,41 @@
       .oHD.dLwl;
 }
 
+// A text for the key at place nKey of kelvaron_fields(), as the reader
+// takes it after "=" in that key's section: "value", in the form the
+// record's values have, and "saved", what the saved project then writes for
+// the key. Only the text's first line counts; null for a place outside the
+// list.
+KELVARON_EXPORT const char *kelvaron_read_key(int nKey, const char *szText) {
+  int nKeys = 0;
+  const kelvaron::ProjectKey *pKeys = kelvaron::ProjectKeys(&nKeys);
+  if (nKey < 0 || nKey >= nKeys) {
+    sJson = "null";
+    return sJson.c_str();
+  }
+  const kelvaron::ProjectKey &oField = pKeys[nKey];
+  const std::string_view sText(szText);
+  std::string sFile = kelvaron::SectionNames(oField.nSection).pchHeader;
+  sFile += '\n';
+  sFile += oField.pchKey;
+  sFile += '=';
+  sFile += sText.substr(0, sText.find_first_of("\r\n"));
+  const kelvaron::Project oRead = kelvaron::ParseProject(sFile);
+  sJson = "{";
+  AppendKey(&sJson, "value");
+  AppendValue(&sJson, oRead, oField);
+  AppendKey(&sJson, ",saved");
+  AppendString(&sJson, sSavedValue(oRead, oField.nSection, oField.pchKey));
+  sJson += '}';
+  return sJson.c_str();
+}
+
 // A value as the saved project writes it: six significant digits, the
 // writer's own formatting (its BoatSpeed line).
 KELVARON_EXPORT const char *kelvaron_format_value(double dValue) {
   kelvaron::Project oRecord;
   oRecord.dBoatSpeed = dValue;
-  const std::string sSaved = kelvaron::FormatProject(oRecord, "");
-  const std::string sKey = "\nBoatSpeed=";
-  const std::size_t nAt = sSaved.find(sKey);
-  sJson.clear();
-  if (nAt != std::string::npos) {
-    const std::size_t nStart = nAt + sKey.size();
-    sJson = sSaved.substr(nStart, sSaved.find('\n', nStart) - nStart);
-  }
+  sJson = sSavedValue(oRecord, kelvaron::Section::kEnvironment, "BoatSpeed");
   return sJson.c_str();
 }
 
